The keys of an environment record are spelled out twice in the weather store, once for reading and once for writing, and nothing keeps the two lists in step. A field that is added to the reading side alone would disappear from the world's file at the next save, with no message. The check that turns a world name into the record's path is also written out twice, in load and in save. Please have the record's fields stated once for both directions, and the name check too. Stored files, console lines and results must stay as they are.

`decode` takes ten keys out of the JSON object, from "weather" to "sunStep", and `encode` puts the same ten keys back. The two lists agree today, so no record is damaged at the moment. The weakness is that they agree only because someone typed them the same way twice. Nothing in the compiler or in the structure of the code ties one to the other.

The two possible mistakes do not cost the same. `rest` starts as a full copy of the object, and `rf::take` erases the key from it before reading the value. What is left becomes `extra`, which is the base that `encode` builds on. A key that only `decode` knows is therefore gone from `extra` and is never put back, so the first save after a load deletes it from the player's file. `drops` records nothing in that case, because the value had the right type.

The opposite mistake is quieter. A key that only `encode` knows stays in `extra` after a load, so the file keeps it, but the member stays empty and the game never receives the stored value. Once the game assigns the member, the save overwrites the old value. Either way, the person adding a field gets no compile error and no console line. That is why I want one list and not just a comment asking people to update both places.

The list becomes a small function template, `each_field`, which calls a visitor with each key and the matching member of a record. `decode` passes a visitor that calls `rf::take`, and `encode` passes one that calls `rf::put`. Adding a field to the stored record then means one line in that function besides the member itself, and both directions pick it up. The key also stands right beside its member, so a mismatched pair would be easy to spot in review.

I considered a constant table of keys and member pointers instead. The members do not share one type, since some are optional strings and others optional doubles, so a plain array cannot hold them. It would have to be a tuple unpacked with `std::apply`, which is more machinery for the same ten entries. A visitor with an `auto&` parameter handles the mixed types directly and reads almost like the lines it replaces.

Constness needs some care. `decode` fills a local `EnvoData`, while `encode` receives a `const EnvoData&`. If the list took `EnvoData&`, writing would need a copy or a cast. With the record type as a template parameter, it is deduced as `EnvoData` in one call and `const EnvoData` in the other, and the members reach the visitor with matching constness. Overload selection does not change either: the visitor forwards an lvalue `std::optional`, so the more specialised overloads of `take` and `put` are still chosen, and an empty field is still left out of the output and not written as some value.

Take the object {"weather":"rain","dayNumber":"3","fog":true}. Under the present lines `e.weather` becomes "rain", and `e.dayNumber` stays empty because its value is a string, which adds "dayNumber has the wrong type" to the drops. `extra` ends up as {"fog":true}, and encoding the record gives an object with "fog" set to true and "weather" set to "rain". Under the new lines the same calls run with the same keys in the same order, so the members, the drop and the encoded object are identical. I keep the order of the list as it is because the drops are collected in that order.

The second duplication is in `load_envo` and `save_envo`. Both make a `WorldName`, ask `world_path` for the location of `kFile`, and print `refused_name_line` when there is no path. The only difference is what they return afterwards. That sequence moves into `envo_path`, which gives the path or nothing and prints the line itself. Having the read and the write take their location from one place matters for the same reason as the field list: the two must always mean the same file.

For the world name "..", `WorldName::make` refuses the name, so the conditional yields nothing and one refusal line is printed. `load_envo` then returns `nullptr` and `save_envo` returns false. With the helper, the same single line is printed and each function still returns its own failure value. The callers depend on exactly that, since the environment core tests the pointer from `load_envo` and passes on the boolean from `save_envo`. Neither public signature changes.

Both helpers go into an unnamed namespace, because no other code has a use for them and the header can stay as it is. `envo_path` takes the files and the console as parameters, so it works from `save_envo`, which is a const member function, just as it does from `load_envo`. It names `std::filesystem::path`, `std::optional` and `std::string_view` itself, so I include their standard headers directly and do not rely on other headers to bring them in.

For tests, the most useful case is an object holding all ten keys with distinct values of the right type plus one unknown key, decoded and then encoded, with the result equal to the input. It would catch a key that is paired with the wrong member of another type. A second case with two wrongly typed fields should pin that both are left out while the unknown key stays. A refused name passed to both `load_envo` and `save_envo` should give `nullptr` and false, with one console line for each call. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -6,6 +6,10 @@
  */
 #include "save/save_environment.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "save/record_fields.h"
 #include "save/store_file.h"
 #include "save/world_paths.h"
@@ -13,6 +17,36 @@
 namespace zandri {
 
 namespace rf = record_fields;
+
+namespace {
+
+// The fields of a stored record, each key beside its member. decode and encode both go through this
+// list, so reading and writing know the same keys. `Record` is EnvoData when reading and
+// const EnvoData when writing.
+template <class Record, class Visit>
+void each_field(Record& e, Visit visit) {
+  visit("weather", e.weather);
+  visit("clouds", e.clouds);
+  visit("dayCycle", e.dayCycle);
+  visit("dayNumber", e.dayNumber);
+  visit("week", e.week);
+  visit("sunLoc", e.sunLoc);
+  visit("time", e.time);
+  visit("phase", e.phase);
+  visit("day", e.day);
+  visit("sunStep", e.sunStep);
+}
+
+// The path of a world's record file; for a refused name a console line and nothing.
+std::optional<std::filesystem::path> envo_path(const eng::Files& files, eng::Console& console,
+                                               std::string_view world) {
+  const auto checked = WorldName::make(world);
+  auto path = checked ? world_path(files, *checked, SaveEnvironment::kFile) : std::nullopt;
+  if (!path) console.print(refused_name_line(SaveEnvironment::kFile, world));
+  return path;
+}
+
+}  // namespace
 
 std::optional<EnvoData> SaveEnvironment::decode(const eng::Json& j, DropLog& drops) {
   // An empty JSON array counts as an empty record; any other value that is not an object gives
@@ -23,42 +57,20 @@
   // Starts as a full copy of the object and goes through each take; what it holds at the end
   // becomes `extra`, the base that encode builds on.
   eng::Json rest = j;
-  rf::take(j, "weather", e.weather, rest, drops);
-  rf::take(j, "clouds", e.clouds, rest, drops);
-  rf::take(j, "dayCycle", e.dayCycle, rest, drops);
-  rf::take(j, "dayNumber", e.dayNumber, rest, drops);
-  rf::take(j, "week", e.week, rest, drops);
-  rf::take(j, "sunLoc", e.sunLoc, rest, drops);
-  rf::take(j, "time", e.time, rest, drops);
-  rf::take(j, "phase", e.phase, rest, drops);
-  rf::take(j, "day", e.day, rest, drops);
-  rf::take(j, "sunStep", e.sunStep, rest, drops);
+  each_field(e, [&](const char* key, auto& field) { rf::take(j, key, field, rest, drops); });
   e.extra = std::move(rest);
   return e;
 }
 
 eng::Json SaveEnvironment::encode(const EnvoData& e) {
   eng::Json j = e.extra.is_object() ? e.extra : eng::Json::object();
-  rf::put(j, "weather", e.weather);
-  rf::put(j, "clouds", e.clouds);
-  rf::put(j, "dayCycle", e.dayCycle);
-  rf::put(j, "dayNumber", e.dayNumber);
-  rf::put(j, "week", e.week);
-  rf::put(j, "sunLoc", e.sunLoc);
-  rf::put(j, "time", e.time);
-  rf::put(j, "phase", e.phase);
-  rf::put(j, "day", e.day);
-  rf::put(j, "sunStep", e.sunStep);
+  each_field(e, [&](const char* key, const auto& field) { rf::put(j, key, field); });
   return j;
 }
 
 EnvoData* SaveEnvironment::load_envo(std::string_view world) {
-  const auto checked = WorldName::make(world);
-  auto path = checked ? world_path(files_, *checked, kFile) : std::nullopt;
-  if (!path) {
-    console_.print(refused_name_line(kFile, world));
-    return nullptr;
-  }
+  auto path = envo_path(files_, console_, world);
+  if (!path) return nullptr;
   StoreText text = read_store_file(*path, console_);
   if (!text.usable()) return nullptr;
   DropLog drops;
@@ -88,12 +100,8 @@
 }
 
 bool SaveEnvironment::save_envo(std::string_view world) const {
-  const auto checked = WorldName::make(world);
-  auto path = checked ? world_path(files_, *checked, kFile) : std::nullopt;
-  if (!path) {
-    console_.print(refused_name_line(kFile, world));
-    return false;
-  }
+  auto path = envo_path(files_, console_, world);
+  if (!path) return false;
   return write_store_file(*path, encode(table_), console_);
 }
 
